A link-local IPv6 address only means something together with its interface, but the service has no way to take one. "[fe80::1%eth0]:8000" is rejected as an address, and "[fe80::1]:8000" is accepted, only for listening to fail with "Invalid argument". The interface is also dropped when such an address is printed, so equal addresses on two links look the same.

Accept an interface name or index after "%" for link-local addresses, and include the interface whenever such an address is printed, for connecting peers too. When it is missing, listening should fail with a message that says so.

A link-local IPv6 address, one in fe80::/10, is unique only on its own link. The same fe80::1 can exist behind eth0 and behind eth1, so the kernel needs an interface index in sin6_scope_id to know which one is meant. The code here never sets that field and never prints it, so this whole class of addresses is half supported.

Take "[fe80::1%eth0]:8000" first. parse_address finds port 8000 and sees the brackets, then passes "fe80::1%eth0" to inet_pton. That function knows nothing of zones and does not return 1, so the result is empty. The usual way of writing such an address is therefore treated like a typing error.

Now take "[fe80::1]:8000". inet_pton accepts it, and sin6_scope_id stays at the zero that the value-initialised storage gives it. In listen_at, bind then refuses the address on Linux with EINVAL, and the user reads "cannot listen at [fe80::1]:8000: Invalid argument". The text is accurate, but it does not say that an interface is missing, and adding one would not have parsed anyway.

Printing has the matching gap. The last return of host() formats only sin6_addr, although for a link-local socket or peer the kernel fills in sin6_scope_id as well. The server passes host() of an accepted connection to its Client, so two different machines with the same link-local address on two links carry the same text there.

The smallest useful feature is to treat the zone as part of the address in both directions. parse_address fills sin6_scope_id, host() prints it, and the two agree with each other. Address already has room for the index inside its sockaddr_storage, so no new member is needed and the declarations stay as they are.

getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace the strict inet_pton parsing, and it accepts looser IPv4 spellings such as "127.1". I prefer to keep inet_pton and split the text at '%' before calling it. Without a '%', find returns npos, substr(0, npos) yields the whole text, and an address such as "[::1]:8000" is read exactly as now.

Resolving the zone takes two steps. if_nametoindex handles a name such as eth0, and if it finds nothing, the text is read as a decimal index. The name comes first because Linux allows an interface name made only of digits. Index 0 means no interface, so "%0" is rejected, and so are an empty zone and a name that no interface has. An index that belongs to no interface still parses, because bind can report that case itself.

Reading the index needs the same strictness that parse_port has for ports: no empty text, no trailing characters, no overflow. The only difference is the width, so I turn it into parse_number, a template over the integer type, and have the port ask for uint16_t. "8000x" and "70000" still give nothing for a port, while an index may use all of uint32_t.

I accept a zone only on a link-local address. "[::1%lo]:8000" yields nothing today and continues to do so, and the same holds for a mapped address such as "[::ffff:127.0.0.1%lo]:8000". Other scopes do not need an interface to listen, so accepting a zone there would suggest an effect that it may not have. The check comes after inet_pton, because only then are the address bytes known.

For printing, a helper returns "%" and the name from if_indextoname, or "%" and the plain index if the interface has gone or cannot be looked up. It returns an empty string when the address is not link-local or the index is 0, so other IPv6 addresses print as before. The mapped case returns earlier in host() and never reaches it. An address given by index prints by name: if eth0 has index 2, "[fe80::1%2]:8000" comes back with "%eth0".

That lookup has a consequence in fail(). Its message is one expression that calls address.text() and reads errno, and the order in which the operands of + are evaluated is not fixed. text() probably builds on host(), so it can now call if_indextoname, which sets errno when the index is unknown. With "[fe80::1%4000]:8000" and no such interface, bind sets ENODEV and the lookup could replace it with ENXIO. Copying errno into a local before anything else keeps the cause that bind gave.

In listen_at I add a check just before bind: a link-local address with index 0 throws a ServiceError. For "[fe80::1]:8000" the message becomes "cannot listen at [fe80::1]:8000: a link-local address needs its interface, as in [fe80::1%eth0]". This refuses nothing that worked, because bind on Linux rejects exactly this combination. I keep parse_address accepting the bare form, since the specific message is more helpful there than an empty optional. The owned Socket closes the descriptor on this throw as on the others.

A few things outside these lines deserve a thought. serve checks is_loopback on the address that it is about to use, and fe80::/10 is not loopback, so a zone should not change that decision. The comment on parse_address in address.h lists the accepted forms and ends with "Nothing else", so it will need a mention of zones separately. Whatever the server does with the host text probably treats it as an opaque string, but that still has to be checked.

Tests can rely on the loopback interface, which nearly every Linux environment has as lo. "[fe80::1%lo]:8000" should parse and print back unchanged, and the index of lo written as a number should print as "%lo". "[fe80::1%]:8000", "[fe80::1%0]:8000", "[::1%lo]:8000" and a made-up interface name should all yield nothing. listen_at with "[fe80::1]:0" should throw with text that mentions the interface. A large unused index should print as a number, and listening there should report "No such device", which pins down the errno handling.

@@ -2,7 +2,9 @@
  * Parses, prints and classifies socket addresses, and opens the sockets the service listens on.
  * Address keeps an IPv4 or IPv6 sockaddr in a sockaddr_storage, which v4 and v6 reinterpret by
  * family; an IPv4-mapped IPv6 address is treated as its IPv4 form for loopback checks and
- * printing. Socket owns a descriptor and closes it when destroyed, unless release() handed it on.
+ * printing. A link-local IPv6 address also carries a zone, the interface it belongs to, which
+ * stands after '%' in "[fe80::1%eth0]:8000" and which listen_at requires. Socket owns a descriptor
+ * and closes it when destroyed, unless release() handed it on.
  * listen_at makes and binds a new non-blocking socket, while listening adopts one passed in and
  * checks it first.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -37,20 +40,47 @@
   return IN6_IS_ADDR_V4MAPPED(&v6(address).sin6_addr);
 }
 
-// Rejects empty text, trailing characters and values over 65535, which from_chars reports as out
-// of range: "8000" gives 8000, while "8000x" and "70000" give nothing.
-std::optional<uint16_t> parse_port(std::string_view text) {
-  uint16_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// An fe80::/10 address is unique only on its own link, so it needs an interface to be complete.
+bool is_link_local(const Address& address) {
+  return address.storage.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6(address).sin6_addr);
+}
+
+// Rejects empty text, trailing characters and values that Number cannot hold, which from_chars
+// reports as out of range: for uint16_t "8000" gives 8000, while "8000x" and "70000" give nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  return port;
+  return number;
+}
+
+// The index of the interface that a zone gives by name, "eth0", or by number, "2". The name goes
+// first, since an interface may be named with digits alone. Index 0 stands for no interface.
+std::optional<uint32_t> parse_zone(const std::string& text) {
+  if (const uint32_t named = if_nametoindex(text.c_str()); named != 0) return named;
+  const auto index = parse_number<uint32_t>(text);
+  if (!index || *index == 0) return {};
+  return index;
+}
+
+// What follows an IPv6 address in print: "%eth0", or "%2" if the interface cannot be looked up.
+// Empty for an address that is not link-local or has no interface.
+std::string zone_suffix(const Address& address) {
+  const uint32_t index = v6(address).sin6_scope_id;
+  if (!is_link_local(address) || index == 0) return "";
+  std::array<char, IF_NAMESIZE> name{};
+  if (if_indextoname(index, name.data()) == nullptr) return "%" + std::to_string(index);
+  return std::string("%") + name.data();
 }
 
 // Reads errno, so it has to be called directly after the call that failed, before anything else
 // can change errno.
 [[noreturn]] void fail(const std::string& action, const Address& address) {
+  // Printing the address may look up an interface, which can change errno, so errno is kept first.
+  const int error = errno;
   throw ServiceError("cannot " + action + " " + address.text() + ": " +
-                     std::generic_category().message(errno));
+                     std::generic_category().message(error));
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   if (storage.ss_family == AF_INET) return inet_ntop(AF_INET, &v4(*this).sin_addr, text.data(), text.size());
   if (storage.ss_family != AF_INET6) return "local";
   if (is_mapped(*this)) return inet_ntop(AF_INET, &v6(*this).sin6_addr.s6_addr[12], text.data(), text.size());
-  return inet_ntop(AF_INET6, &v6(*this).sin6_addr, text.data(), text.size());
+  return inet_ntop(AF_INET6, &v6(*this).sin6_addr, text.data(), text.size()) + zone_suffix(*this);
 }
 
 std::string Address::text() const {
@@ -83,7 +113,7 @@
   // The last colon separates the port, so "[::1]:8000" splits into "[::1]" and "8000".
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return {};
-  const auto port = parse_port(text.substr(colon + 1));
+  const auto port = parse_number<uint16_t>(text.substr(colon + 1));
   if (!port) return {};
   std::string host(text.substr(0, colon));
   if (host == "localhost") host = "127.0.0.1";
@@ -91,12 +121,22 @@
   // Brackets choose IPv6, and anything else must be dotted IPv4, so inet_pton rejects names other
   // than localhost.
   if (host.starts_with('[') && host.ends_with(']')) {
+    // "fe80::1%eth0" splits into address and zone; without a '%' the address is the whole text.
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
     auto& to = reinterpret_cast<sockaddr_in6&>(address.storage);
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(*port);
     // The length is that of the family's own struct, so bind is given only that much of storage.
     address.length = sizeof to;
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &to.sin6_addr) != 1) return {};
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &to.sin6_addr) != 1) return {};
+    if (percent != std::string::npos) {
+      // Only a link-local address takes a zone, so "[::1%lo]:8000" gives nothing.
+      if (!is_link_local(address)) return {};
+      const auto zone = parse_zone(inner.substr(percent + 1));
+      if (!zone) return {};
+      to.sin6_scope_id = *zone;
+    }
   } else {
     auto& to = reinterpret_cast<sockaddr_in&>(address.storage);
     to.sin_family = AF_INET;
@@ -134,6 +174,11 @@
   // A service that starts again takes the port of the one before.
   const int on = 1;
   setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // bind would refuse this as no more than an invalid argument, so what is missing is named here.
+  if (is_link_local(address) && v6(address).sin6_scope_id == 0)
+    throw ServiceError("cannot listen at " + address.text() +
+                       ": a link-local address needs its interface, as in [" + address.host() +
+                       "%eth0]");
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
       listen(descriptor, kWaiting) != 0)
     fail("listen at", address);
